The tempo drag checks say that the outline is drawn at the top of the line that holds the cursor's tick, but the page they use has a single line of music. A gesture that always drew at the top of the first line, as long as some line held the tick, would pass them. Please cover a page with two lines: a drag at a tick on the second line should outline at that line's top, and a drag at a tick on the first line should outline at the first line's top, even when the cursor's height suggests the other line.

The drag test makes one positive claim about the outline: exactly one Rectangle call, with corners one kLineGap to each side of x = 800, starting at kTop and reaching down two line gaps. It then drags at tick 9600 and expects no calls at all. The file's opening comment promises more than that, because it says the outline stands at the top of the line that holds the cursor's tick.

The gap comes from the page the test runs on. The fixture lays out one line, from tick 0 to 1920, with its top at kTop, which is 1000. With one candidate, "the line that holds the tick" and "the first line" are the same line. A Drag that checked whether any line held the tick and then took the top of the first one would satisfy both the outline check and the empty check at 9600. On a real page with several lines, that gesture would show the outline in the wrong place as soon as the user dragged a tempo mark further down.

So the test needs a second line. I put it in this test class and not in the shared fixture, since other marking tests probably stand on that fixture and some may rely on there being one line. The helper builds the line just as the fixture builds its own: a Ruler on the same layout and notifier, spanning stave to lower and 1600 units high. It covers ticks 1920 to 3840 and carries a bar mark at each end. Its top is kTop + 2000, which is 3000, so it starts below the first line's bottom at 2600 and the two do not overlap.

The existing drag test stays on the one-line page. Adding the second line there would mix two questions in one test, and a failure would be harder to read. A separate test that calls the helper first leaves the meaning of the present checks as it is, including the one that nothing is drawn at tick 9600, which lies beyond both lines anyway.

The choice of cursor heights matters as much as the second line. If the cursor sat on the line that its tick belongs to, a gesture that picked the line by y would pass too. I therefore cross them: the cursor at tick 2880 gets the height of the first line's top, and the cursor at tick 960 gets the height of the second line's top. Only a lookup by tick gives the right answer in both drags. I keep away from tick 1920, where the two lines meet, because nothing here says which of them should own it.

Here are the values, with kLineGap at 40. For tick 2880 at the point (1200, 1000), the page as it stands has no line holding the tick, so no outline is expected. With the second line in place, the expected corners are (1160, 3000) and (1240, 3080). For tick 960 at the point (800, 3000), the expected corners are (760, 1000) and (840, 1080), the same as the present test expects for x = 800. A gesture stuck on the first line fails the first drag, and one that reads y fails both.

The corner arithmetic would now appear three times, so I move it into a small static helper that takes x and the line's top. The present expectation calls it with 800 and kTop, which yields the same two points as the literal vector it replaces, so that check loses nothing. Each drag in the new test still asserts that there is exactly one Rectangle call before it looks at the points, and the recorded calls are cleared between the two drags so that the second count stands alone.

The opening comment gets one more sentence saying that the tick picks the line whatever the cursor's height. No new include is needed, because the fixture header already brings in the layout and ruler headers for its own line. The one thing I take on trust is that the layout accepts a second ruler through InsertRuler the way it accepts the first, which is probably so, since a page normally holds several lines.

@@ -3,7 +3,7 @@
  * drop gives the mark the tick, pitch and stave under the cursor and leaves its speed alone, while
  * a double click and a request for properties both lead to the editor. During a drag an outline is
  * drawn at the top of the line that holds the cursor's tick, and nothing is drawn when no line
- * does.
+ * does. On a page of two lines the tick alone picks the line, whatever the height of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         auto tempo = MakeTempo(ScoreServices{song, &notifier, &undoManager}, tick, bpm);
         song->AddToList(tempo);
         return tempo;
+    }
+    // The top of the line that AddNextLine lays out, clear of the fixture's line above it.
+    static constexpr int kNextTop = kTop + 2000;
+
+    // Lays out a second line of music below the fixture's, from tick 1920 to 3840.
+    void AddNextLine()
+    {
+        auto next = std::make_shared<Ruler>(LayoutOf(context), &notifier, kNextTop, kNextTop + 1600, stave, lower);
+        next->SetStartTick(1920);
+        next->SetEndTick(3840);
+        next->AddRuleMark(RuleMark{RuleMarkType::Bar, 100, 1920});
+        next->AddRuleMark(RuleMark{RuleMarkType::Bar, 2300, 3840});
+        LayoutOf(context)->InsertRuler(next);
+    }
+    // The two corners of the outline for a cursor at x, on a line with the given top.
+    static std::vector<geom::Point<int>> OutlineCorners(int x, int top)
+    {
+        return {{x - kLineGap, top}, {x + kLineGap, top + 2 * kLineGap}};
     }
     // The table's gestures for tempo marks.
     static const KindGestures& Gestures(const Tempo& tempo)
@@ -84,8 +102,7 @@
     Gestures(*tempo).Drag(context, *tempo, dc, DragMode{}, cursor, DisplayObjectType::Tempo);
     const auto outlines = dc.CallsNamed("Rectangle");
     ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].points,
-              (std::vector<geom::Point<int>>{{800 - kLineGap, kTop}, {800 + kLineGap, kTop + 2 * kLineGap}}));
+    EXPECT_EQ(outlines[0].points, OutlineCorners(800, kTop));
 
     // Drops the first drag's calls, so the empty check speaks for the second drag alone.
     dc.ClearCalls();
@@ -93,5 +110,28 @@
     EXPECT_TRUE(dc.Calls().empty()) << "no line holds the tick";
 }
 
+TEST_F(TempoGesturesTest, DragOutlinePicksTheLineByTickNotByHeight)
+{
+    AddNextLine();
+    const auto tempo = AddTempo(480, 120);
+
+    // Each cursor has the height of the other line's top, so only its tick can lead to the right
+    // line.
+    CursorPos cursor = DropAt(2880, lower);
+    cursor.pt = {1200, kTop};
+    Gestures(*tempo).Drag(context, *tempo, dc, DragMode{}, cursor, DisplayObjectType::Tempo);
+    const auto onNextLine = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(onNextLine.size(), 1u);
+    EXPECT_EQ(onNextLine[0].points, OutlineCorners(1200, kNextTop));
+
+    dc.ClearCalls();
+    cursor = DropAt(960, lower);
+    cursor.pt = {800, kNextTop};
+    Gestures(*tempo).Drag(context, *tempo, dc, DragMode{}, cursor, DisplayObjectType::Tempo);
+    const auto onFirstLine = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(onFirstLine.size(), 1u);
+    EXPECT_EQ(onFirstLine[0].points, OutlineCorners(800, kTop));
+}
+
 } // namespace
 } // namespace qs::test
